The MIDI file tests can pass when a recording has damaged payloads. Where they compare a recorded or rewritten file with its source track by track, and where they check the filtered example tune, only the size of a system-exclusive or meta event's data counts, so wrong bytes of the right length go unnoticed. These comparisons should cover each data byte, and a failure should name the first byte that differs, since a message can be very long. The write-and-read-again test should also fail cleanly, not read past the end, when events are missing.

The weakness is in `Describe`. It formats the track, tick, kind, status, two data bytes and tempo of an event, but for the payload it prints only `e.data.size()`. Its comment says that only the time is left out, which is not accurate, because the contents of `data` are left out too.

`ByTrack` builds on that. It turns each event into its description and groups the strings by track, so an `EXPECT_EQ` between two `ByTrack` results compares payload lengths and never payload bytes. The check of the filtered tune calls `Describe` directly on a recorded and an expected event and has the same blind spot.

A small example shows it. Take two default events, one with `data` holding the single byte 0x41 and the other holding 0x42. `Describe` gives "t0 @0 k0 00 0 0 T0 [1]" for both, so the present comparison calls them equal. With the new comparison the descriptions still match, but the loop over the data stops at index 0 and the failure says that data byte 0 is 65, expected 66.

This matters most where `recorded` is compared with `played`. Payloads there leave the file, travel through the diagram as items that own their bytes, and are collected again by the recorder. A wrong copy offset or a buffer released too early would typically keep the length and spoil the contents, which is exactly what the present check lets through. The test that writes and reads in memory is better off, because it also compares whole events with `ASSERT_EQ`.

The shortest remedy would be to append the bytes in hex to the text from `Describe`. I decide against it because the same text labels failures, and a system-exclusive message of 65536 bytes would become more than 130,000 characters in each one. Appending a checksum would keep the text short, but a failure would then not say where the data differs. Comparing the bytes separately and reporting the first bad index gives a short and useful message.

Comparing whole events with their `operator==` is not right for the recordings either. `smf::Event` includes `time`, and the track-by-track comparison deliberately leaves that out. It is meant to say that the same events sit at the same ticks, and I do not want to turn it into a claim about microseconds as well. So `SameEvent` first compares the two descriptions, which keeps every field checked today, and then walks through `data`. Since the description contains the payload size, matching descriptions mean that the loop can index both vectors safely.

For whole files, `ByTrack` has to return the events themselves, because strings no longer carry enough. The calls that only ask for the number of tracks or of events in a track work unchanged with the new element type. `SameEvents` compares the number of tracks, then the common part of each track event by event, and then the two event counts. Looking at the common part first means that a changed event is reported before a mere difference in length. Both functions return `::testing::AssertionResult`, so an `EXPECT_TRUE` prints the explanation instead of a bare "false". The common length needs `std::min`, so `<algorithm>` has to be included.

There is a related slip in the write-and-read-again test. The track comparison there is an `EXPECT_EQ`, which lets the test go on after a failure, and the loop that follows indexes `again.events[i]` up to the size of `file.events`. If the events that are missing are the last ones of `file.events`, the loop reads past the end of `again.events`, and a clear failure may turn into a crash. An `ASSERT_EQ` on the two event counts just before the loop stops the test at the right point. The loop itself stays, because it also compares times and the order between tracks.

The comparison now carries more weight, so it deserves a test of its own. I take the file with every kind of event, flip the lowest bit of the last byte in one payload at a time, and require `SameEvents` to refuse the result and to name that index. The last byte is the useful one, because a loop that stops early would miss it. For the 65536-byte message, whose bytes are their index modulo 127, the last byte is 3. The flip makes it 2, and the message reads "data byte 65535 is 2, expected 3". Under the present lines the two descriptions would be identical.

The same test should pin down what must not matter and what must still matter. Changing only the time of an event leaves the files equal, while removing an event makes them differ. It also counts the payloads it has tried, so that the loop cannot pass by finding nothing to change. Requiring more than 16 is enough, since the file holds a text event for each of the 16 channels and other payloads besides.

Nothing that is checked now gets weaker. The number of tracks, the number and order of events in each track and every field in the description are still compared, and the data bytes come on top. The SMPTE round trip moves to the same helper, although its events are a note and a tempo change, so I expect little extra from it. Using one comparison everywhere is still better than keeping two with different strictness.

The remaining question is whether the recordings satisfy the stricter check today. Item payloads are owned copies with an explicit size, and the tests already expect the same lengths to come back, so the bytes are probably intact. That still has to be confirmed by running the command-line tests. If one of them fails, it points to a fault in the player or the recorder that the old comparison concealed, and the comparison should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +104,8 @@
 	return path;
 }
 
-// What an event is, without the time the tempo map gives it.
+// What an event is, without the time the tempo map gives it; of its data
+// only the size.
 std::string Describe(const smf::Event& e)
 {
 	char text[64];
@@ -112,16 +114,51 @@
 	return text;
 }
 
-// The events of each track in order, described.
-std::vector<std::vector<std::string>> ByTrack(const smf::File& file)
-{
-	std::vector<std::vector<std::string>> tracks;
+// The events of each track in order.
+std::vector<std::vector<smf::Event>> ByTrack(const smf::File& file)
+{
+	std::vector<std::vector<smf::Event>> tracks;
 	for (const smf::Event& event : file.events) {
 		if (tracks.size() <= event.track)
 			tracks.resize(event.track + 1u);
-		tracks[event.track].push_back(Describe(event));
+		tracks[event.track].push_back(event);
 	}
 	return tracks;
+}
+
+// Whether two events are the same but for their times, data bytes included.
+// A failure names the first byte that differs: a message can be too long to
+// print.
+::testing::AssertionResult SameEvent(const smf::Event& actual, const smf::Event& expected)
+{
+	if (Describe(actual) != Describe(expected))
+		return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+	for (size_t i = 0; i < expected.data.size(); i++) {
+		if (actual.data[i] != expected.data[i])
+			return ::testing::AssertionFailure() << Describe(expected) << ": data byte " << i << " is "
+				<< int(actual.data[i]) << ", expected " << int(expected.data[i]);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same events in the same order on each track.
+::testing::AssertionResult SameEvents(const smf::File& actual, const smf::File& expected)
+{
+	auto got = ByTrack(actual);
+	auto want = ByTrack(expected);
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " tracks, expected " << want.size();
+	for (size_t t = 0; t < want.size(); t++) {
+		for (size_t i = 0; i < std::min(got[t].size(), want[t].size()); i++) {
+			::testing::AssertionResult same = SameEvent(got[t][i], want[t][i]);
+			if (!same)
+				return same << " (event " << i << " of track " << t << ")";
+		}
+		if (got[t].size() != want[t].size())
+			return ::testing::AssertionFailure() << "track " << t << " holds " << got[t].size()
+				<< " events, expected " << want[t].size();
+	}
+	return ::testing::AssertionSuccess();
 }
 
 using vantrel::testing::JsonLines;
@@ -265,7 +302,8 @@
 	smf::File again = ReadBytes(written);
 	EXPECT_EQ(again.format, 1);
 	EXPECT_EQ(again.division, file.division);
-	EXPECT_EQ(ByTrack(again), ByTrack(file));
+	EXPECT_TRUE(SameEvents(again, file));
+	ASSERT_EQ(again.events.size(), file.events.size());
 	for (size_t i = 0; i < file.events.size(); i++)
 		ASSERT_EQ(again.events[i], file.events[i]) << Describe(file.events[i]);
 
@@ -297,8 +335,36 @@
 		EXPECT_EQ(smpte.events.back().time, time);
 		smf::File back = ReadBytes(smf::Write(smpte));
 		EXPECT_EQ(back.division, smpte.division);
-		EXPECT_EQ(ByTrack(back), ByTrack(smpte));
-	}
+		EXPECT_TRUE(SameEvents(back, smpte));
+	}
+}
+
+TEST(MidiFile, ComparingFilesSeesEachPayloadByteButNoTimes)
+{
+	// One changed byte leaves the size of a payload as it was; the last one
+	// is changed, so that the whole payload must be looked at.
+	smf::File file = ReadBytes(EveryEventFile());
+	smf::File other = file;
+	EXPECT_TRUE(SameEvents(other, file));
+	size_t payloads = 0;
+	for (smf::Event& event : other.events) {
+		if (event.data.empty())
+			continue;
+		event.data.back() ^= 1;
+		::testing::AssertionResult same = SameEvents(other, file);
+		EXPECT_FALSE(same) << Describe(event);
+		std::string place = "data byte " + std::to_string(event.data.size() - 1) + " is ";
+		EXPECT_NE(std::string(same.message()).find(place), std::string::npos) << same.message();
+		event.data.back() ^= 1;
+		payloads++;
+	}
+	// A text event on each of the 16 channels, and more.
+	EXPECT_GT(payloads, 16u);
+
+	other.events.back().time++;
+	EXPECT_TRUE(SameEvents(other, file));
+	other.events.pop_back();
+	EXPECT_FALSE(SameEvents(other, file));
 }
 
 TEST(MidiFile, TicksComeBackFromTimesThroughTheTempoMap)
@@ -413,7 +479,7 @@
 	smf::File recorded = smf::Load(out);
 	EXPECT_EQ(recorded.format, 1);
 	EXPECT_EQ(recorded.division, played.division);
-	EXPECT_EQ(ByTrack(recorded), ByTrack(played));
+	EXPECT_TRUE(SameEvents(recorded, played));
 
 	// The lists as they left the port: stamps from the start in file time,
 	// the track, at most one packet, in playing order.
@@ -474,7 +540,7 @@
 	EXPECT_LT(lateness, 0.25);
 	smf::File played = smf::Load(in);
 	smf::File recorded = smf::Load(out);
-	EXPECT_EQ(ByTrack(recorded), ByTrack(played));
+	EXPECT_TRUE(SameEvents(recorded, played));
 }
 
 TEST(MidiFileCli, ListsWithoutStampsAreRecordedAtTheirArrivalInTrackZero)
@@ -574,7 +640,7 @@
 				expected.data2 = 64;
 			}
 		}
-		EXPECT_EQ(Describe(recorded.events[i]), Describe(expected));
+		EXPECT_TRUE(SameEvent(recorded.events[i], expected));
 	}
 	EXPECT_EQ(notes, 12);
 }
